The formula for the line-number column is written out in both the gutter's width and its painting. Changing one without the other would misplace or clip the numbers. Keep that formula in one place, with the gutter looking exactly as it does now.

GutterWidth starts its sum with `8 + digit * std::max(2, Digits(blockCount()))`, and PaintGutter computes lineColumn as `4 + digit * std::max(2, Digits(blockCount()))`. Both contain the same column: a left margin of 4 pixels plus room for at least two digits. The width then needs 4 more pixels to the right of the numbers, but the literal 8 hides this. The only links between the two expressions are comments: one in PaintGutter saying that it uses the same digit count as GutterWidth, and one at the top of the file saying that the width and the painting must be changed together. If someone raised the minimum to three digits in one function only, the painted column would no longer fit the reserved strip.

I move the shared part into a file-local function, LineColumn, placed directly after Digits, which it calls. It takes the digit width and the number of lines, so it needs neither the widget nor a new member in the class declaration. Having PaintGutter subtract 4 from GutterWidth() would not work, because GutterWidth also includes the evidence column whenever there are evidences. I pass the digit width in rather than measure it inside LineColumn, since GutterWidth still needs digit for the evidence column.

With 120 lines and a digit 7 pixels wide, the present code gives 8 + 21 = 29 for the first part of the width and 4 + 21 = 25 for lineColumn. With the new code LineColumn returns 25, PaintGutter uses that value directly, and GutterWidth adds 4 to reach 29 again. With 5 lines the two-digit minimum applies, so the values are 22 and 18 both before and after.

TLineNumberGutter calls GutterWidth for its size hint and PaintGutter from its paint event, and neither signature changes. The comments have to follow the code: the reason for the two-digit minimum moves to LineColumn, and the worked example now shows where the 29 comes from. A test could pin down that, without evidences, GutterWidth is equal for 9 and 10 lines and grows by one digit width from 99 to 100 lines.

@@ -66,6 +66,12 @@
     ++digits;
   }
   return digits;
+}
+
+// The right edge of the line numbers in the gutter, for digits of the given width in pixels. Two
+// digits are the least, so the column does not jump at the tenth line.
+int LineColumn(int digit, int lines) {
+  return 4 + digit * std::max(2, Digits(lines));
 }
 
 }  // namespace
@@ -207,10 +213,10 @@
 
 int TKnowledgeBaseEdit::GutterWidth() const {
   const int digit = fontMetrics().horizontalAdvance(QLatin1Char('9'));
-  // Two digits are the least, so the width does not jump at the tenth line. With 120 lines, 15
-  // evidences and a digit 7 pixels wide this is 8 + 21 = 29, and the evidence column adds 3 + 7 *
-  // 3 = 24, giving 53. Evidence numbers start at 0, so the widest is the count less one.
-  int width = 8 + digit * std::max(2, Digits(blockCount()));
+  // With 120 lines, 15 evidences and a digit 7 pixels wide the line numbers end at 4 + 21 = 25 and
+  // the margin after them makes 29; the evidence column adds 3 + 7 * 3 = 24, giving 53. Evidence
+  // numbers start at 0, so the widest is the count less one.
+  int width = LineColumn(digit, blockCount()) + 4;
   const std::int32_t evidences = structure_->EvidenceCount();
   if (evidences > 0) width += digit / 2 + digit * (Digits(evidences - 1) + 1);
   return width;
@@ -234,9 +240,8 @@
   painter.fillRect(area, QColor(0xf0, 0xf0, 0xf0));
   painter.setFont(font());
   const int digit = fontMetrics().horizontalAdvance(QLatin1Char('9'));
-  // The right edge of the line numbers, using the same digit count as GutterWidth; evidence
-  // numbers are set right-aligned in what remains.
-  const int lineColumn = 4 + digit * std::max(2, Digits(blockCount()));
+  // Evidence numbers are set right-aligned in what remains beyond this column.
+  const int lineColumn = LineColumn(digit, blockCount());
   const int caretLine = textCursor().blockNumber();
   const QPointF offset = contentOffset();
   const int height = fontMetrics().height();
